The tests for walking the free label positions use only a 3 x 8 sheet. Continuous forms with a single column and rolls with a single row wrap far more often, and nothing checks their walk. Cover a one-column form, a one-label roll and a two-across roll, both from a given start position and over a full page. For a full page, also check the row and column at the page change.

FirstFreePositionAndWrapping builds one sheet, sheetFor(39), and uses it for every start position and for the full-page check. That sheet has three columns and eight rows, so most calls of next() only move the column. A sheet with one column has to change the row on each call, and a sheet with one row has to change the page whenever the row ends. Neither shape occurs in this test, although the header describes formats 0 to 31 as continuous forms and 58 to 71 as label-printer rolls. The full-page check has a second gap: its comment says that the 24th label is at row 7, column 2, but only the page number is compared.

I make the format index part of each case and build the sheet inside the loop. A separate test for rolls would need the same struct and the same comparison loop again, while one more field lets the existing loop serve every shape. The trace text gets the index too, because a start such as 1,2 no longer identifies a case. The four present cases keep their start positions and expected slots, now tied to format 39.

For format 0, which has one column and eight rows, a start at row 7, column 3 should give row index 6, then row index 7, then the top of page 1, always in column 0. This also exercises the column limit where only one column exists. For format 58, with a single label per page, a start at row 5, column 4 is limited in both directions, and three calls should give pages 0, 1 and 2. For format 68, with two labels side by side, a start at column 2 should give the second label of page 0 and then both labels of page 1. The present lines have no expectation for any of these inputs.

The full-page check becomes a small table of format index and label count: 8, 24, 1 and 2 labels for formats 0, 39, 58 and 68. I write the counts as literals instead of computing rows times columns, so the 24 that is pinned for format 39 today remains an independent number. After that many calls the slot must still be on page 0, and it must be the last row and column. For format 39 this turns the comment's row 7, column 2 into a real check. The following call must give page 1, row 0, column 0, where today only the page is compared.

The expectations follow from the header's contract: the row and column are limited to the last ones, later rows start at column 1, and later pages start at row 1. They also depend on the grid that sheetFor returns for these formats on their default paper, which the geometry checks probably pin already. I leave peek() out, because its behaviour after a wrap is a separate question from how the walk handles different sheet shapes.

@@ -252,23 +252,29 @@
 // Start positions are given from 1, but slots carry page, row and column from 0. The cursor walks
 // across a row, then down, then to the next page.
 TEST(LabelSlots, FirstFreePositionAndWrapping) {
-    const Sheet s = sheetFor(39);  // 3 x 8
     struct Case {
+        int index;  // format
         int row, col;
         std::vector<Slot> expected;
     };
-    // Row 3, column 2 starts at slot row 2, column 1; after column 2 the next row begins. Row 99
-    // is limited to 8, whose last column is the end of page 0, so the second label already opens
-    // page 1.
+    // Format 39 is 3 x 8. Row 3, column 2 starts at slot row 2, column 1; after column 2 the next
+    // row begins. Row 99 is limited to 8, whose last column is the end of page 0, so the second
+    // label already opens page 1.
     const std::vector<Case> cases = {
-        {3, 2, {{0, 2, 1}, {0, 2, 2}, {0, 3, 0}}},
-        {1, 5, {{0, 0, 2}, {0, 1, 0}}},           // column beyond the sheet: the last column
-        {0, 0, {{0, 0, 0}, {0, 0, 1}}},           // below 1 counts as 1
-        {99, 3, {{0, 7, 2}, {1, 0, 0}, {1, 0, 1}}},  // row beyond the sheet: the last row
+        {39, 3, 2, {{0, 2, 1}, {0, 2, 2}, {0, 3, 0}}},
+        {39, 1, 5, {{0, 0, 2}, {0, 1, 0}}},           // column beyond the sheet: the last column
+        {39, 0, 0, {{0, 0, 0}, {0, 0, 1}}},           // below 1 counts as 1
+        {39, 99, 3, {{0, 7, 2}, {1, 0, 0}, {1, 0, 1}}},  // row beyond the sheet: the last row
+        // Continuous form, 1 x 8: every label begins a new row.
+        {0, 7, 3, {{0, 6, 0}, {0, 7, 0}, {1, 0, 0}}},
+        // Rolls, 1 x 1 and 2 x 1: every row ends the page.
+        {58, 5, 4, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        {68, 1, 2, {{0, 0, 1}, {1, 0, 0}, {1, 0, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-        SlotCursor cur(s, c.row, c.col);
+        SCOPED_TRACE(std::to_string(c.index) + ": " + std::to_string(c.row) + "," +
+                     std::to_string(c.col));
+        SlotCursor cur(sheetFor(c.index), c.row, c.col);
         for (const Slot& e : c.expected) {
             const Slot got = cur.next();
             EXPECT_EQ(got.page, e.page);
@@ -276,14 +282,27 @@
             EXPECT_EQ(got.col, e.col);
         }
     }
-    // A full page and one more: 24 labels on page 0, the 25th at the top of page 1.
-    SlotCursor cur(s, 1, 1);
-    Slot last;
-    // After 24 calls last is row 7, column 2 of page 0. The page number changes with the following
-    // call, so a caller that opens pages by it makes no empty one after a full sheet.
-    for (int i = 0; i < 24; ++i) last = cur.next();
-    EXPECT_EQ(last.page, 0);
-    EXPECT_EQ(cur.next().page, 1);
+    // A full page and one more: on format 39 24 labels on page 0, the 25th at the top of page 1.
+    struct FullPage {
+        int index, labels;
+    };
+    const std::vector<FullPage> fullPages = {{0, 8}, {39, 24}, {58, 1}, {68, 2}};
+    for (const auto& p : fullPages) {
+        SCOPED_TRACE("full page of format " + std::to_string(p.index));
+        const Sheet s = sheetFor(p.index);
+        SlotCursor cur(s, 1, 1);
+        Slot last;
+        // Now last is the bottom right label of page 0. The page number changes with the following
+        // call, so a caller that opens pages by it makes no empty one after a full sheet.
+        for (int i = 0; i < p.labels; ++i) last = cur.next();
+        EXPECT_EQ(last.page, 0);
+        EXPECT_EQ(last.row, s.rows - 1);
+        EXPECT_EQ(last.col, s.columns - 1);
+        const Slot over = cur.next();
+        EXPECT_EQ(over.page, 1);
+        EXPECT_EQ(over.row, 0);
+        EXPECT_EQ(over.col, 0);
+    }
 }
 
 TEST(LabelLayout, LinesSenderAndRoomOnTheLabel) {
